The loop that writes the WAV samples mixes several jobs: it decides between tone and silence, works out the fade-in and fade-out separately, computes the sine value and stores the bytes. That makes the shape of the test sound hard to follow or adjust safely. Separate computing a tone sample from writing it, and state the fade once. The generated file must stay byte for byte the same.

The sample loop in main runs over the whole sound and does everything at once. It starts with v at 0.0, checks whether i is still below toneFrames, and only then computes a gain and the sine. The silent part is therefore not written anywhere explicitly: it is what remains when the if is skipped, and each silent frame still goes through lround to arrive at zero. The gain is a default of 1.0 that two separate conditions may overwrite, with the same division by fadeFrames in both. To see that the tone rises, holds and falls, I have to combine these assignments in my head.

Both fade conditions ask the same question, namely how far the frame is from the nearer end of the tone, limited to the length of the fade. So I take the smallest of i, toneFrames - i and fadeFrames, and divide it by fadeFrames once. That belongs in a small function, ToneSample, next to the Put helpers, together with the sine and the conversion to 16 bits. I pass the two frame counts as parameters because main already has them as locals. Moving only the gain into a function would leave the tone-or-silence branch in the loop, so I also let the loop cover just the tone.

For the silence, a zero sample is two zero bytes, and resize on a vector of bytes fills new elements with zero. Resizing wav to 44 + dataBytes therefore appends exactly the missing silent frames, where 44 is the size of the WAV header. It also ties the length of the buffer to the dataBytes value that is written just before the samples. This relies on the header really taking 44 bytes, which is the standard size for plain PCM.

The fade lasts 960 frames. Frame 480 gets 480 / 960 = 0.5 from the first condition today, and the smallest of the three values is also 480, so the gain remains 0.5. Frame 960 fails the first condition and keeps 1.0, while the new division gives 960 / 960, which is exactly 1.0. If toneFrames is 48000, which one second at 48 kHz should give, frame 47520 has 480 frames left and gets 0.5 either way. The sine expression keeps its factors and their order, so rounding should not shift any sample.

Two cases differ only for other settings. If the fades overlapped, the later condition would win today, whereas the smaller gain would win afterwards, which is the more sensible envelope. A fade of zero frames skips both conditions today but would divide zero by zero in ToneSample, so fadeFrames has to stay positive, as it is with 960. A test should compare the complete output file with one produced beforehand, since that covers both fades, the steady part, the silence and the total length. The three-value form of std::min also needs the algorithm header.

@@ -2,6 +2,7 @@
 // second of a 440 Hz tone, faded in and out, followed by half a second of silence, so
 // that the sound is heard to repeat.
 //   tone_generator <output.wav>
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -35,6 +36,18 @@
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(tag[i]));
 }
 
+// Sample i of the tone, counted from its first frame, with the fades at both ends applied.
+// fadeFrames must be positive.
+std::int16_t ToneSample(int i, int toneFrames, int fadeFrames) {
+  // The fade lasts 960 frames, so frame 480 has gain 0.5. Starting and ending near zero avoids
+  // a click at each repeat.
+  const int fadeStep = std::min({i, toneFrames - i, fadeFrames});
+  const double gain = static_cast<double>(fadeStep) / fadeFrames;
+  const double v = kAmplitude * gain * std::sin(2.0 * std::numbers::pi * kFrequency * i / kRate);
+  // At half amplitude the value stays within about 16384, far from the 16-bit limit.
+  return static_cast<std::int16_t>(std::lround(v * 32767.0));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,20 +79,12 @@
   Put16(wav, 16);
   PutTag(wav, "data");
   Put32(wav, dataBytes);
-  for (int i = 0; i < frames; ++i) {
-    double v = 0.0;
-    if (i < toneFrames) {
-      double gain = 1.0;
-      // The fade lasts 960 frames, so frame 480 has gain 0.5. Starting and ending near zero avoids
-      // a click at each repeat.
-      if (i < fadeFrames) gain = static_cast<double>(i) / fadeFrames;
-      if (toneFrames - i < fadeFrames) gain = static_cast<double>(toneFrames - i) / fadeFrames;
-      v = kAmplitude * gain * std::sin(2.0 * std::numbers::pi * kFrequency * i / kRate);
-    }
-    // At half amplitude the value stays within about 16384, far from the 16-bit limit.
-    auto s = static_cast<std::int16_t>(std::lround(v * 32767.0));
+  for (int i = 0; i < toneFrames; ++i) {
+    const std::int16_t s = ToneSample(i, toneFrames, fadeFrames);
     for (int c = 0; c < kChannels; ++c) Put16(wav, static_cast<std::uint16_t>(s));
   }
+  // Silence is all zero bytes, which is what resize appends up to the size the header states.
+  wav.resize(44 + dataBytes);
 
   std::FILE* f = std::fopen(argv[1], "wb");
   if (!f) {
